The test that floats the chat pane checks that the main window's sizes no longer move it, but it reads the window's geometry from the X server only once, immediately after the sizes are passed in. A pane that wrongly moves a moment later still passes. The check should catch a late move or resize too, and its failure should show where the window was and where it went.

While the pane floats, the test calls `UpdateLeft(5)`, `UpdateTop(7)` and `UpdateSize(1000, 600)` on the event thread, then asks `peer_->Geometry` once for the floating window and compares the answer with the earlier `x`, `y`, `width` and `height`. The pane is meant only to store these values while it floats, so the expected result is no change. The trouble is when that single reading happens.

`OnUi` guarantees that the calls have run, not that the X server has acted on what they asked for. A managed top-level window is normally moved by a request that the window manager receives and then carries out, and the toolkit may also hold the request in its output buffer for a while; I infer this from how X works, not from the toolkit's code. The test reads geometry through `peer_`, which is probably a connection of its own, so nothing orders that reading after a pending move. A negative check made this early can pass because the pane is correct or merely because the mistake has not arrived yet.

Suppose the pane starts at 400, 200 with size 300 by 650, and a faulty `UpdateTop(7)` asks for it to move to y 7. With the present lines, a reading taken before the window manager acts gives 400, 200, 300, 650, which equals the baseline, and the test passes. If the geometry is read repeatedly for a second, a later reading gives 400, 7, 300, 650 and the check fails with both places in its message. For a correct pane every reading equals the baseline, so the check passes once the second is over.

I considered a round trip on the toolkit's own connection before the reading. That would flush the request, but it would not show that the window manager has finished with it. A fixed sleep before one reading would work, but it would always take the full time, even on failure, and could miss a window that moves and comes back. `WaitUntil` already polls a condition up to a limit, so I can invert it: wait for the geometry to differ, and treat running out of time as success. The cost is about one second in this one test, which is acceptable beside the 400 ms pauses it already needs for clicks.

The present code also asserts that `Geometry` succeeds, and that must not get lost. If the server has no answer for the window, the reading is left empty, which differs from the baseline and ends the wait at once with a message of its own. The polling belongs in the fixture as a small helper returning an `AssertionResult`, so the test body still states one expectation. No expected value changes: position and size are still compared together against the same baseline, and the click that docks the pane again follows as before.

@@ -49,6 +49,29 @@
     xcb_window_t PaneX()
     {
         return OnEventThread<xcb_window_t>(host_, [&] { return pane_->Window()->context().wnd; });
+    }
+
+    // Whether the X window keeps its place {x, y, width, height} for a second. A move asked for
+    // on the event thread may reach the server only later, through the window manager, so a
+    // single reading right after the call could miss it.
+    ::testing::AssertionResult StaysAt(xcb_window_t id, const std::vector<int>& place)
+    {
+        std::vector<int> now; // empty when the server has no answer for the window
+        const bool changed = tqtest::WaitUntil(
+            [&] {
+                int x = 0, y = 0, width = 0, height = 0;
+                now.clear();
+                if (peer_->Geometry(id, x, y, width, height))
+                    now = {x, y, width, height};
+                return now != place;
+            },
+            1s);
+        if (!changed)
+            return ::testing::AssertionSuccess();
+        if (now.empty())
+            return ::testing::AssertionFailure() << "no geometry for the window";
+        return ::testing::AssertionFailure() << "the window went from " << ::testing::PrintToString(place) << " to "
+                                             << ::testing::PrintToString(now);
     }
 
     // The pane docked at top 50, conferencing in the host's full size.
@@ -184,9 +207,7 @@
         pane_->UpdateTop(7);
         pane_->UpdateSize(1000, 600);
     });
-    int x2 = 0, y2 = 0, width2 = 0, height2 = 0;
-    ASSERT_TRUE(peer_->Geometry(floating, x2, y2, width2, height2));
-    EXPECT_EQ(std::vector<int>({x2, y2, width2, height2}), std::vector<int>({x, y, width, height}));
+    ASSERT_TRUE(StaysAt(floating, {x, y, width, height})) << "the main window's sizes are not the floating pane's";
 
     ASSERT_TRUE(desktop_->XDoTool({"mousemove", "--window", std::to_string(floating), std::to_string(300 - 63), "14"}));
     std::this_thread::sleep_for(400ms);
